The main window's keyboard and first-start tests cover a start with the Help Wizard shown. A user can turn the wizard off in the settings, and nothing here checks that start. Please cover it too: Ctrl+Tab and Ctrl+Shift+Tab should walk the open windows as before, the menu bar title holding the keyboard should still look chosen with a window open, and a first start should still fit the screen. With no window open, Ctrl+Tab must not bring the wizard back. The case of the wizard alone should also fail if there is no wizard.

These tests start the main window in its default state, in which the Help Wizard is open behind the other child windows. The program also has a lasting setting that turns the wizard off: `HelpWizardSettingGet()` is false exactly when the setting `HelpWizardHide` is "1". Someone who knows the program probably works that way most of the time, so it is a real way to start, and the keyboard cases should hold there as well.

The present walk test cannot simply be run in that state. After opening its windows it requires `main.wizardWindow()` to be non-null, and inside the loop it calls `main.wizard()->isAncestorOf(...)` directly. `wizard()` returns null when no wizard is open, so with the wizard off the first check fails, and without that check the loop would call a member function through a null pointer. The last comparison, that the bottom window of `run.openWindows()` is the wizard, makes no sense there either.

The support code already offers what I need. `ShellRun::start()` takes the bytes of a settings file and writes them before building the main window when they are not empty, and `kWizardHidden` holds a settings file with the wizard hidden. So I only need to choose between an empty array and that constant, and a small helper, `wizardSettings(bool shown)`, does this.

I prefer a `wizardShown` column in the existing data tables to a second set of test functions. The expected walks are the same in both states, which is precisely the property I want to state. Separate functions would copy the loop and the focus checks, and the copies could drift apart. The current rows keep their names and their expectations and pass `true` for the new column.

Take the row that opens `toolPositions` and then `toolEmployees`, with Ctrl+Tab. With the wizard shown, `visited` is positions, employees, positions, and that stays. With the wizard off, the present body stops at `QVERIFY(main.wizardWindow())` because the pointer is null. The new body compares `main.wizardWindow() != nullptr` with `wizardShown`, false against false, and goes on to walk the windows. Two open windows can only alternate, so the expected list is again positions, employees, positions.

The single-window row needs more thought. With the wizard shown and only the employees window open, the walk has to pass over the wizard and return to the employees window. With the wizard off there is nowhere else to go, and Qt's work area does not switch when it holds one window. The active title therefore stays "Employee Information Manager" for both steps, so the list of two equal titles still holds, although for a different reason.

For the check inside the loop I want one expression that is right in both states. `wizardHasKeyboard()` returns false when there is no wizard, and otherwise asks whether the wizard contains the focus widget. For a start with the wizard shown this is the same condition as before, so that case loses nothing. The failure message with the titles walked so far stays too.

At the end of the walk, the wizard must still be the lowest window when it is shown. When it is off, I compare the number of open windows with the number of commands used to open them. That is 1 for the employees row and 2 for the row with positions and employees. This catches a wizard that opens during the walk, which the titles alone might miss if the activation were passed on at once.

One more situation exists only with the wizard off: no child window at all. The program has code to pass the activation on from the wizard, so an empty work area deserves its own case. I send the keys straight to the work area rather than to the focus widget, because with nothing open I cannot count on a focus widget. The case expects an empty active title, no wizard window and an empty `openWindows()`, for both directions. Since the same key combination is now sent from two tests, it belongs in a helper, `pressCtrlTab()`, which also processes the pending events as the loop does today.

While looking at the state of the wizard I notice a hole in `ctrlTabReachesTheWizardAlone`. It passes `main.wizardWindow()` to `setActiveSubWindow()` and then compares `activeSubWindow()` with that same pointer. If the wizard failed to open, both sides would be null and the comparison would succeed. Requiring a non-null wizard window first makes the test mean what its name says, and once the suite has starts both with and without the wizard, that distinction matters.

The menu bar test needs the new column as well, but not for every combination. Its body takes the current focus widget and requires it to be non-null, since the last Escape must give the keyboard back to it. With the wizard off and nothing open, that widget may be null, and this would say nothing about the menu bar. So the new rows open the employees window and look at the File and Window List titles. A comparison right after the start confirms that the wizard is in the state the row names.

The first-start test builds its `mdiSchedule` directly instead of through `start()`, because `start()` resizes the window to 1200 by 760 and would hide the size the program picks itself. I keep that, and write the settings file before the construction when the wizard is to be off. The layout is kept in a separate file, `MenuCustom.bin`, so a settings file on its own does not turn this into a restored start, and `QVERIFY(!main.layoutRestored())` still guards that. After the window is exposed, the test also confirms whether the wizard is there.

I considered switching the wizard off in the middle of a run through `setHelpWizardShown(false)` and `setuphelpwizard()`. That is a different question, about closing a child window and what becomes active next, and it depends on when the closed window is deleted. Starting from the saved setting is simpler and matches what happens when the user opens the program again, so I stay with that.

The expectations rest on documented behaviour of the main window and on how Qt treats one or two child windows, so I expect them to hold with the program as it stands. What still has to be checked is the menu bar case on a platform with real pop-ups, where its body probably goes further than on the offscreen one. Nothing there should depend on the wizard, because the keyboard returns to the employees window in either state.

@@ -19,6 +19,26 @@
         main.GetEmployeeCLASS().AddDepartment(QStringLiteral("DELI"));
         main.GetEmployeeCLASS().JobInfoAdd(QStringLiteral("COOK"), 0, 255);
         main.GetEmployeeCLASS().AddEmployee(employeeNamed("Ann", "Lee"));
+    }
+
+    // What run.start() takes: no settings (the wizard shows by default), or the wizard turned off.
+    static QByteArray wizardSettings(bool shown)
+    {
+        return shown ? QByteArray() : kWizardHidden;
+    }
+
+    static void pressCtrlTab(QWidget *widget, bool backwards)
+    {
+        QTest::keyClick(widget, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    // False as well when no wizard is open.
+    static bool wizardHasKeyboard(const mdiSchedule &main)
+    {
+        const frmInitialSetup *wizard = main.wizard();
+        return wizard && wizard->isAncestorOf(QApplication::focusWidget());
     }
 
     static QString activeTitle(const mdiSchedule &main)
@@ -35,40 +55,54 @@
         QTest::addColumn<QStringList>("open");
         QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<bool>("wizardShown");
         const QString employees = QStringLiteral("Employee Information Manager");
         const QString positions = QStringLiteral("Positions List Manager");
-        QTest::newRow("employees, Ctrl+Tab") << QStringList{"toolEmployees"} << false << QStringList{employees, employees};
-        QTest::newRow("employees, Ctrl+Shift+Tab") << QStringList{"toolEmployees"} << true << QStringList{employees, employees};
+        QTest::newRow("employees, Ctrl+Tab")
+            << QStringList{"toolEmployees"} << false << QStringList{employees, employees} << true;
+        QTest::newRow("employees, Ctrl+Shift+Tab")
+            << QStringList{"toolEmployees"} << true << QStringList{employees, employees} << true;
         QTest::newRow("positions then employees, Ctrl+Tab")
-            << QStringList{"toolPositions", "toolEmployees"} << false << QStringList{positions, employees, positions};
+            << QStringList{"toolPositions", "toolEmployees"} << false << QStringList{positions, employees, positions} << true;
         QTest::newRow("positions then employees, Ctrl+Shift+Tab")
-            << QStringList{"toolPositions", "toolEmployees"} << true << QStringList{positions, employees, positions};
+            << QStringList{"toolPositions", "toolEmployees"} << true << QStringList{positions, employees, positions} << true;
+        // The wizard turned off: the same walk, with nothing behind the windows to pass over.
+        QTest::newRow("wizard off, employees, Ctrl+Tab")
+            << QStringList{"toolEmployees"} << false << QStringList{employees, employees} << false;
+        QTest::newRow("wizard off, employees, Ctrl+Shift+Tab")
+            << QStringList{"toolEmployees"} << true << QStringList{employees, employees} << false;
+        QTest::newRow("wizard off, positions then employees, Ctrl+Tab")
+            << QStringList{"toolPositions", "toolEmployees"} << false << QStringList{positions, employees, positions} << false;
+        QTest::newRow("wizard off, positions then employees, Ctrl+Shift+Tab")
+            << QStringList{"toolPositions", "toolEmployees"} << true << QStringList{positions, employees, positions} << false;
     }
     void ctrlTabPassesOverTheWizardBehind()
     {
         QFETCH(QStringList, open);
         QFETCH(bool, backwards);
         QFETCH(QStringList, visited);
-        ShellRun run;
-        mdiSchedule &main = run.start();
+        QFETCH(bool, wizardShown);
+        ShellRun run;
+        mdiSchedule &main = run.start(wizardSettings(wizardShown));
         addBusiness(main);
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         for (const QString &tool : open)
             main.ToolClick(tool);
-        QVERIFY(main.wizardWindow());
+        QCOMPARE(main.wizardWindow() != nullptr, wizardShown);
         QStringList walked;
         for (qsizetype step = 0; step < visited.size(); ++step) {
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
-            QTest::keyClick(focus, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                            backwards ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
-            QApplication::processEvents();
+            pressCtrlTab(focus, backwards);
             walked << activeTitle(main);
-            QVERIFY2(!main.wizard()->isAncestorOf(QApplication::focusWidget()), qPrintable(walked.join(" / ")));
+            QVERIFY2(!wizardHasKeyboard(main), qPrintable(walked.join(" / ")));
         }
         QCOMPARE(walked, visited);
-        QCOMPARE(run.openWindows().first(), main.wizardWindow());
+        if (wizardShown)
+            QCOMPARE(run.openWindows().first(), main.wizardWindow());
+        else
+            QCOMPARE(run.openWindows().size(), open.size());
     }
 
     // Alone, the wizard takes the keyboard as any window does.
@@ -78,8 +112,29 @@
         mdiSchedule &main = run.start();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        QVERIFY(main.wizardWindow());
         main.mdiArea()->setActiveSubWindow(main.wizardWindow());
         QCOMPARE(main.mdiArea()->activeSubWindow(), main.wizardWindow());
+    }
+
+    // Turned off and with no window open, the wizard does not come back on Ctrl+Tab.
+    void ctrlTabLeavesTheWizardOff_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Ctrl+Tab") << false;
+        QTest::newRow("Ctrl+Shift+Tab") << true;
+    }
+    void ctrlTabLeavesTheWizardOff()
+    {
+        QFETCH(bool, backwards);
+        ShellRun run;
+        mdiSchedule &main = run.start(wizardSettings(false));
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        pressCtrlTab(main.mdiArea(), backwards);
+        QCOMPARE(activeTitle(main), QString());
+        QVERIFY(!main.wizardWindow());
+        QVERIFY(run.openWindows().isEmpty());
     }
 
     // The menu bar holds the keyboard after Alt+letter and one Escape (the menu closes, a second
@@ -89,17 +144,22 @@
     {
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("menu");
-        QTest::newRow("wizard alone, File") << QString() << "bandFileMenu";
-        QTest::newRow("wizard alone, Setup") << QString() << "bandSetup";
-        QTest::newRow("employees, File") << "toolEmployees" << "bandFileMenu";
-        QTest::newRow("employees, Window List") << "toolEmployees" << "bandWindowList";
+        QTest::addColumn<bool>("wizardShown");
+        QTest::newRow("wizard alone, File") << QString() << "bandFileMenu" << true;
+        QTest::newRow("wizard alone, Setup") << QString() << "bandSetup" << true;
+        QTest::newRow("employees, File") << "toolEmployees" << "bandFileMenu" << true;
+        QTest::newRow("employees, Window List") << "toolEmployees" << "bandWindowList" << true;
+        QTest::newRow("wizard off, employees, File") << "toolEmployees" << "bandFileMenu" << false;
+        QTest::newRow("wizard off, employees, Window List") << "toolEmployees" << "bandWindowList" << false;
     }
     void menuBarHoldingTheKeyboardShowsItsTitle()
     {
         QFETCH(QString, open);
         QFETCH(QString, menu);
-        ShellRun run;
-        mdiSchedule &main = run.start();
+        QFETCH(bool, wizardShown);
+        ShellRun run;
+        mdiSchedule &main = run.start(wizardSettings(wizardShown));
+        QCOMPARE(main.wizardWindow() != nullptr, wizardShown);
         addBusiness(main);
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -137,13 +197,23 @@
     }
 
     // On a first start (no saved layout) the main window fits the screen, as a restored one does.
+    void firstStartFitsTheScreen_data()
+    {
+        QTest::addColumn<bool>("wizardShown");
+        QTest::newRow("wizard shown") << true;
+        QTest::newRow("wizard off") << false;
+    }
     void firstStartFitsTheScreen()
     {
-        ShellRun run;
+        QFETCH(bool, wizardShown);
+        ShellRun run;
+        if (!wizardShown)
+            writeFile(run.settingsFile(), kWizardHidden);
         mdiSchedule main(run.dir.path(), run.prompt, run.dialogs);
         QVERIFY(!main.layoutRestored());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QTRY_COMPARE(main.wizardWindow() != nullptr, wizardShown);
         const QRect free = main.screen()->availableGeometry();
         QTRY_VERIFY2(free.contains(main.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6").arg(main.frameGeometry().x()).arg(main.frameGeometry().y())
